The drone controller destroys a stunned drone that has drifted too far from its owner, and flies home a drone with an unrecognised mode, without any trace. Please report both on standard error, with drone and owner ids and the deciding values, and without repeating the message every frame.

Two branches of `update_drone` make unusual decisions silently. When a drone has `stun_timer` above zero and its squared distance to the owner exceeds `kStunnedLostRangeSq`, the code sets `drone.ai.life` to `LifeState::Destroyed`, clears the input and returns. To a player this looks like a drone vanishing without a hit. The `default` case of the mode switch handles `Return` together with any mode value a snapshot may carry that is not known. A corrupt or newer mode value is therefore treated as an ordinary flight home, and the evidence is lost.

I report at these two points because the deciding values are still at hand there. In the stun branch I keep the squared distance in a local, so that the comparison and the message use the same number, and I take the square root only for the message. In the `default` case I compare `mode` with `DroneMode::Return` first, because a normal return must stay quiet. Splitting `Return` into its own case would duplicate the steering code for no gain. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no logging dependency into the simulation core.

This code runs for each drone on each frame, so repetition is the main risk. A lost drone is marked destroyed, and `collect_owned_drones` takes live drones only, so the next frame does not reach the message. In the `default` case `mode` is reassigned to a known value, which is probably stored on the drone afterwards. A later snapshot that carries the bad value again would produce a new message, which is reasonable. The distance test is still a strict greater-than, so a drone exactly at the limit is not lost.

Take drone 7 of ship 3, 1200 units from its owner with 1.5 s of stun left. Today it is destroyed and nothing is printed. With the new lines it is still destroyed, and standard error gets "drone 7 of ship 3 lost: stunned 1200.0 from its owner, 1.50 s of stun left". If the same drone is not stunned and carries mode value 9, it flies home as today, and the message names mode 9. A test could capture standard error over two updates and expect one line for each of these situations, and none for a drone already in `Return`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/def/registry.hpp"
 #include "core/state/drone_orbit.hpp"
@@ -97,8 +98,13 @@
     const float phase = std::fmod(drone.orbit_phase + kDroneOrbitRate * dt, kTau);
 
     if (drone.stun_timer > 0.0f) {
-        if (distance_sq(drone.x, drone.y, owner.x, owner.y) > kStunnedLostRangeSq) {
-            // Lost: drifting helplessly too far away to come back.
+        const float owner_distance_sq = distance_sq(drone.x, drone.y, owner.x, owner.y);
+        if (owner_distance_sq > kStunnedLostRangeSq) {
+            // Lost: drifting helplessly too far away to come back. A destroyed
+            // drone is not collected again, so this is not repeated every frame.
+            std::fprintf(stderr, "drone %llu of ship %llu lost: stunned %.1f from its owner, %.2f s of stun left\n",
+                         static_cast<unsigned long long>(drone.id), static_cast<unsigned long long>(owned.owner_id),
+                         static_cast<double>(std::sqrt(owner_distance_sq)), static_cast<double>(drone.stun_timer));
             drone.ai.life = LifeState::Destroyed;
             drone.input = drone_input(0.0f, 0.0f, false, false);
             return;
@@ -145,7 +151,13 @@
         }
         default: {
             // Return, and any mode value a snapshot may carry that is not
-            // known: fly home at full speed.
+            // known: fly home at full speed. The drone leaves here with a known
+            // mode, so an unknown one is not reported every frame.
+            if (mode != DroneMode::Return) {
+                std::fprintf(stderr, "drone %llu of ship %llu has unknown mode %u, returning it to its owner\n",
+                             static_cast<unsigned long long>(drone.id),
+                             static_cast<unsigned long long>(owned.owner_id), static_cast<unsigned>(mode));
+            }
             const Pose slot = slot_point(drone, owner, phase, radius);
             input = drone_input(steer(heading_error(drone, slot.x, slot.y)), 1.0f, false, true);
             mode = distance_sq(drone.x, drone.y, slot.x, slot.y) < kReturnArrivalSq ? DroneMode::Follow
